When a barcode box has several wrong settings, the program reports only the first one. An operator who enters a negative quiet zone and a 45 degree turn mends the quiet zone, tries again, and only then learns about the turn. The same happens with the module, the bar height, the template and the mod 11 check digit.

The reason given for a box should name each wrong setting at once, in today's order, separated by semicolons. A box with a single fault must keep its exact text, and a missing encoder should still be reported only when the settings are sound.

ErrorAjustesCodigo is a chain of tests, and each test returns as soon as it fails. The order is module width, bar height, quiet zone, rotation, template, then the mod 11 check digit on a digits-only symbology, and last the missing encoder. Whatever comes after the first failing test is never evaluated, so the QString that comes back describes one fault even when the box has three.

That matters because of who reads the string. The properties dialog asks for this reason and shows it through MensajeCodigo, and the check of a whole run adds one MensajeCodigo per box to its list of errors. In both places the operator takes the message as the full account of what is wrong with the box. With the present chain it is only the start of that account, and each correction can uncover another refusal.

The tests do not depend on each other, and that makes the fix simple. The module test reads b.modulo, the height test reads b.simbologia and b.alto, the quiet zone test reads b.silencio, and the rotation test reads c.Rotacion. The template and check digit tests read b.contenido and c.Control. None of them needs an earlier one to have passed, so the early returns protect nothing among the settings.

The missing encoder is different. It is a fault of the installation and not of the box, and the present comment says it is tested last so that a settings fault is reported first. I keep that: the encoder is looked at only when no setting has failed. Adding it to a list of settings faults would mix something the operator can mend in the dialog with something that cannot be mended there.

The smallest change would be to keep the chain and turn each return into an append to a list. It works, but it leaves one long function in which a later author can easily write a plain return out of habit and hide faults again. I prefer to give each test its own small function in the anonymous namespace, returning a reason or an empty string. That is the convention ErrorPlantilla already follows, so its result fits beside the others with no adapter.

ErrorAjustesCodigo then walks over the six reasons in the order of today's tests, keeps the ones that are not empty in a QStringList, and joins them. The name and signature stay as they are. Returning a list would be richer, but the callers take a QString and hand it to MensajeCodigo, and the header does not change here. A joined string reaches them all without any of them having to know about it.

For the separator I choose a semicolon and a space. The reasons contain commas and, in the mod 11 one, a colon, so a comma would blur where one reason ends and the next begins. Each reason begins in lower case and has no final full stop, because it is written to follow "El cuadro Nº 3: ". Several of them therefore read as one sentence after that prefix.

Take a box with silencio at -1 and Rotacion at 45, everything else in order. Today the quiet zone test fails first and the result is "la zona en blanco (-1 módulos) debe ir de 0 a 50 módulos", with no word about the turn. With the new lines the result is "la zona en blanco (-1 módulos) debe ir de 0 a 50 módulos; un código de barras sólo se gira 0, 90, 180 o 270 grados". If only Rotacion is wrong, both versions give just the second half, because joining a list of one adds nothing.

The mod 11 test needs the most care when it moves. Today it is one compound condition: the symbology is Itf or Ean13, the content carries the check digit, the method is Modulo11, and diez is not Saltar. I write it as guards that return an empty string when any of those fails, which is the same condition taken apart. An empty template still counts as carrying the check digit, and both {dv} and {dvnumero} are still recognised.

Reporting several faults raises the question of whether one mistake can now appear twice. The likely pair is the template and the check digit, since both look at {dv}. The header says ErrorPlantilla refuses {dv} on a box without a check digit. In that case the method is Ninguno, so the mod 11 test stays silent. If both do speak, for example over an unknown field in a template that also has {dv} on an Itf box with mod 11 and K, they are two separate faults and the operator has to mend both.

The module test must keep its negated range. Written as !(modulo >= kMinModulo && modulo <= kMaxModulo), it also fails for a NaN, whereas a pair of outside comparisons would let one through. The height test has the same shape and still applies only to linear symbologies, so a two-dimensional box is not told about bars it does not have. I carry both conditions over unchanged.

FigurarCodigo stores this result in f.error and stops when it is not empty. It needs no new code: it still stops before filling the template, and its error now holds all the settings faults. MensajeCodigo does not change either, since it inserts whatever reason it is given. I adjust the comments in both places, and the one at the head of the file, so that a reader knows a reason may hold several faults.

The visible difference is a longer text for a box with more than one fault. The preview and the message box probably wrap it, but that should be checked with a box that fails most of the tests. Every test now runs even after one has failed, which costs a few comparisons and a scan of a short template.

A test should pin four things. A box with a bad quiet zone and a bad rotation gives both reasons in that order, joined by "; ". A box with a single fault gives exactly today's text. A box with a settings fault and no encoder installed mentions only the setting, while a sound box without an encoder still gives the encoder message. An Itf box with mod 11 and K together with a wrong rotation reports both, and changing diez to Saltar leaves only the rotation.

@@ -1,6 +1,7 @@
 /*
  * Turns a barcode box's settings into a symbol laid out in twips, then prints it.
- * ErrorAjustesCodigo checks everything that holds whatever the sheet. FigurarCodigo runs that
+ * ErrorAjustesCodigo checks everything that holds whatever the sheet, one small test per setting,
+ * and gives the faults of all of them in a single reason. FigurarCodigo runs that
  * check first, fills the box's template for the sheet, asks the installed encoder for modules, and
  * scales and places them with the quiet zone and the readable line in the unturned frame.
  * ImprimirCodigo maps that frame onto the page. AvisoModuloFino compares a module width with two
@@ -18,6 +19,7 @@
 #include "core/trabajo/Unidades.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr double kTwipsPorMm = kTwipsPorCm / 10.0;
@@ -25,6 +27,64 @@
 // Only right angles pass; ErrorAjustesCodigo refuses a barcode box at any other rotation.
 bool GiroRecto(int grados) {
     return grados == 0 || grados == 90 || grados == 180 || grados == 270;
+}
+
+// The tests of ErrorAjustesCodigo. Each looks at its own settings only and gives the reason they
+// cannot make a symbol (Spanish, names no box), or an empty string, as ErrorPlantilla does.
+
+QString MotivoModulo(const CodigoBarras& b) {
+    // Written as a negated range so that a NaN module fails the test too.
+    if (!(b.modulo >= kMinModulo && b.modulo <= kMaxModulo)) {
+        const QLocale es(QLocale::Spanish);
+        return QStringLiteral("el ancho del módulo (%1 mm) debe ir de %2 a %3 mm")
+            .arg(es.toString(b.modulo), es.toString(kMinModulo), es.toString(kMaxModulo));
+    }
+    return {};
+}
+
+QString MotivoAlto(const CodigoBarras& b) {
+    // Only linear symbologies have a bar height to check; two-dimensional ones skip this test.
+    if (EsLineal(b.simbologia) && !(b.alto >= kMinAltoBarras && b.alto <= kMaxAltoBarras)) {
+        const QLocale es(QLocale::Spanish);
+        return QStringLiteral("el alto de las barras (%1 mm) debe ir de %2 a %3 mm")
+            .arg(es.toString(b.alto), es.toString(kMinAltoBarras), es.toString(kMaxAltoBarras));
+    }
+    return {};
+}
+
+QString MotivoSilencio(const CodigoBarras& b) {
+    if (b.silencio < 0 || b.silencio > kMaxSilencio)
+        return QStringLiteral("la zona en blanco (%1 módulos) debe ir de 0 a %2 módulos")
+            .arg(b.silencio)
+            .arg(kMaxSilencio);
+    return {};
+}
+
+QString MotivoGiro(int grados) {
+    if (!GiroRecto(grados))
+        return QStringLiteral("un código de barras sólo se gira 0, 90, 180 o 270 grados");
+    return {};
+}
+
+// A mod 11 check digit is a letter on one number in eleven: found here,
+// not on whichever sheet it falls.
+QString MotivoControl(const Cuadro& c) {
+    const CodigoBarras& b = c.Codigo;
+    // ITF and EAN-13 hold digits only; the other symbologies take the letter.
+    if (b.simbologia != Simbologia::Itf && b.simbologia != Simbologia::Ean13)
+        return {};
+    // No letter comes out of another method, nor of mod 11 when ten is skipped.
+    if (c.Control.metodo != MetodoControl::Modulo11 || c.Control.diez == DiezModulo11::Saltar)
+        return {};
+    // An empty template counts as one carrying the check digit.
+    const bool conControl = b.contenido.isEmpty() || b.contenido.contains(u"{dv}") ||
+                            b.contenido.contains(u"{dvnumero}");
+    if (!conControl)
+        return {};
+    return QStringLiteral("el dígito de control módulo 11 a veces es «%1», y %2 sólo lleva "
+                          "cifras: elija que el número se salte")
+        .arg(c.Control.diez == DiezModulo11::K ? u'K' : u'X')
+        .arg(NombreSimbologia(b.simbologia));
 }
 } // namespace
 
@@ -38,40 +98,24 @@
 
 QString MensajeCodigo(int indice, const QString& motivo) {
     // `indice` counts from zero and the message from one: indice 2 gives "El cuadro Nº 3: …".
+    // A `motivo` with several faults, as ErrorAjustesCodigo joins them, goes in as it comes.
     return QStringLiteral("El cuadro Nº %1: %2").arg(indice + 1).arg(motivo);
 }
 
 QString ErrorAjustesCodigo(const Cuadro& c) {
     const CodigoBarras& b = c.Codigo;
-    const QLocale es(QLocale::Spanish);
-    // Written as a negated range so that a NaN module fails the test too.
-    if (!(b.modulo >= kMinModulo && b.modulo <= kMaxModulo))
-        return QStringLiteral("el ancho del módulo (%1 mm) debe ir de %2 a %3 mm")
-            .arg(es.toString(b.modulo), es.toString(kMinModulo), es.toString(kMaxModulo));
-    // Only linear symbologies have a bar height to check; two-dimensional ones skip this test.
-    if (EsLineal(b.simbologia) && !(b.alto >= kMinAltoBarras && b.alto <= kMaxAltoBarras))
-        return QStringLiteral("el alto de las barras (%1 mm) debe ir de %2 a %3 mm")
-            .arg(es.toString(b.alto), es.toString(kMinAltoBarras), es.toString(kMaxAltoBarras));
-    if (b.silencio < 0 || b.silencio > kMaxSilencio)
-        return QStringLiteral("la zona en blanco (%1 módulos) debe ir de 0 a %2 módulos")
-            .arg(b.silencio)
-            .arg(kMaxSilencio);
-    if (!GiroRecto(c.Rotacion))
-        return QStringLiteral("un código de barras sólo se gira 0, 90, 180 o 270 grados");
-    if (const QString e = ErrorPlantilla(b.contenido, c.Control.activo()); !e.isEmpty())
-        return e;
-    // A mod 11 check digit is a letter on one number in eleven: found here,
-    // not on whichever sheet it falls.
-    const bool conControl = b.contenido.isEmpty() || b.contenido.contains(u"{dv}") ||
-                            b.contenido.contains(u"{dvnumero}");
-    // An empty template counts as one carrying the check digit. ITF and EAN-13 hold digits only,
-    // so a mod 11 check that may come out as a letter is refused unless ten is skipped.
-    if ((b.simbologia == Simbologia::Itf || b.simbologia == Simbologia::Ean13) && conControl &&
-        c.Control.metodo == MetodoControl::Modulo11 && c.Control.diez != DiezModulo11::Saltar)
-        return QStringLiteral("el dígito de control módulo 11 a veces es «%1», y %2 sólo lleva "
-                              "cifras: elija que el número se salte")
-            .arg(c.Control.diez == DiezModulo11::K ? u'K' : u'X')
-            .arg(NombreSimbologia(b.simbologia));
+    // No test depends on another having passed, so all of them run and the operator reads every
+    // wrong setting at once, in this order.
+    QStringList motivos;
+    for (const QString& motivo :
+         {MotivoModulo(b), MotivoAlto(b), MotivoSilencio(b), MotivoGiro(c.Rotacion),
+          ErrorPlantilla(b.contenido, c.Control.activo()), MotivoControl(c)}) {
+        if (!motivo.isEmpty())
+            motivos.append(motivo);
+    }
+    // A semicolon, as the reasons have commas of their own; a single reason stays as it is.
+    if (!motivos.isEmpty())
+        return motivos.join(QStringLiteral("; "));
     // Tested last, so a settings fault is reported before a missing encoder; FigurarCodigo calls
     // the encoder only after this check returned empty.
     if (!CodificadorBarrasInstalado())
@@ -82,7 +126,8 @@
 FiguraCodigo FigurarCodigo(const Cuadro& c, const QString& texto, qint64 valor,
                            const MedidaTexto& medir) {
     FiguraCodigo f;
-    // Every sheet-independent fault stops the figure here, before the template is filled.
+    // Every sheet-independent fault stops the figure here, before the template is filled; when
+    // several settings are wrong, f.error names them all.
     f.error = ErrorAjustesCodigo(c);
     if (!f.error.isEmpty())
         return f;
